An instrument's position in the catalogue is the number that saved patterns store, yet nothing confirms that the groups of instruments land on their numbers. If one group gains or loses an entry, every later group silently shifts and old patterns play the wrong sounds. Let the catalogue state which numbers and synthesis models each group holds. The build should fail when those stated ranges do not cover all fifty numbers in order. A debug run should assert when a group's contents do not match its range, or when an instrument has no positive loudness factor. The catalogue's contents and order stay the same.

The opening comment states the rule that matters most here: the order of the built-in instruments is the instrument number stored in every saved pattern. The present `build` relies on that rule without checking it. It reserves `kNumInstruments` entries, calls five functions that each append to the same vector, and returns the result. `reserve` only sets aside capacity, so a group that appends one entry too few or too many passes unnoticed, and every group after it moves by one.

A concrete case shows the damage. Instruments 24 to 29 are the wavetable group and 30 to 37 are the FM group. If the wavetable group appended five entries instead of six, the vector would hold 29 entries when `addFm` runs, so the first FM instrument would take number 29. A saved pattern that asks for 30 would then get the second FM instrument, and the vector would end with 49 entries. The code would still compile and run, and the fault would only be heard as a wrong sound in an old session. Callers across the editor, the plugin and the tools look instruments up by number through `dk::instrument`, so they would all get the same shifted answer.

I want the numbering written down once, next to the code that produces it, so I describe the groups in a table. Each `Part` names its append function, its first and last instrument numbers, and the range of models it may hold. `build` then walks `kParts` instead of spelling out the calls, which means the order of the calls and the stated numbers cannot drift apart. A single check that the final size equals `kNumInstruments` would be shorter, but it would miss one group losing an entry while another gains one, and it would not say which group is wrong.

Some of this can be settled by the compiler. `partsCoverCatalogue` starts at 0, requires each part to begin at the next free number, and requires the last part to end just before `kNumInstruments`. With the present ranges, the expected start moves through 0, 24, 30, 38 and 46 and finishes at 50, so the `static_assert` holds. If somebody put the FM row before the wavetable row, the function would meet 30 where it expects 24, and the build would fail.

What the append functions really add is only known at run time, so `isWhole` looks at the vector straight after each part. In the example with five wavetable entries, it finds a size of 29 where `part.last + 1` is 30, returns false, and `jassert` fires in a debug build at the group that caused the shift. The size is compared before any entry is read, so a short group cannot lead to an index past the end of the vector. The model range additionally catches a group of the right length that contains an instrument of a foreign model. It cannot detect two instruments of the same model swapped inside a group; a test on names would suit that better.

The loudness table is indexed by the same numbers, so it belongs in the same check. An array initialiser with too few values fills the rest with zeros, and a zero factor makes the instrument silent because the factor scales the voice's output gain. Raising `kNumInstruments` without extending `kVarGain` would therefore compile cleanly today. `isWhole` requires each factor to be greater than zero.

I choose an assertion over an exception because this is a programming mistake in fixed data, not something a user can trigger or recover from. In a release build `jassert` does not test its argument, so I mark `whole` as `[[maybe_unused]]` to keep that build free of warnings. The check itself is one short pass over fifty entries. The five functions still run in the same order on the same vector, so the finished catalogue is unchanged.

Existing tests that look instruments up by number should keep passing as they are. A useful companion test would pin the model at the boundary numbers 23, 24, 29, 30, 37, 38, 45 and 46, because it would also guard builds where assertions are off.

@@ -1,5 +1,6 @@
 // The fifty built-in instruments. Their order is the instrument number stored
 // in every saved pattern, so entries are only ever appended, never moved.
+// kParts below states which numbers each part of the catalogue holds.
 
 #include "sound/CatalogueBuild.h"
 
@@ -8,6 +9,7 @@
 namespace dk
 {
 
+// By instrument number. A factor left out would be 0 and its instrument silent; isWhole() looks for that.
 const float kVarGain[kNumInstruments] = {
     0.847f, 1.101f, 0.841f, 0.622f, 0.6f,   1.161f, 0.911f, 0.67f,  0.727f, 0.529f, // 0-9
     0.283f, 0.59f,  0.837f, 0.693f, 0.646f, 0.337f, 0.549f, 0.85f,  0.573f, 0.619f, // 10-19
@@ -18,7 +20,7 @@
 
 namespace
 {
-// Sample player and audio input: silent, their notes still go out as MIDI.
+// Instruments 46 to 49, sample player and audio input: silent, their notes still go out as MIDI.
 void addSampleAndInput(std::vector<InstDef>& v)
 {
     using namespace catalogue;
@@ -42,16 +44,61 @@
     append(v, rows);
 }
 
+/** One part of the catalogue: what appends it, and the instrument numbers and models it holds. */
+struct Part
+{
+    void (*add)(std::vector<InstDef>&);
+    int first, last; // both included
+    int32_t firstModel, lastModel;
+};
+
+// In the order they are appended. Saved patterns rest on these numbers.
+constexpr Part kParts[] = {
+    {catalogue::addAnalog, 0, 23, models::Analog, models::Va},
+    {catalogue::addWavetable, 24, 29, models::Wt, models::Wt},
+    {catalogue::addFm, 30, 37, models::Fm, models::Fm},
+    {catalogue::addPhys, 38, 45, models::Phys, models::Phys},
+    {addSampleAndInput, 46, 49, models::Sample, models::Input},
+};
+
+/** Whether the parts cover every instrument number in order, without a gap or an overlap. */
+constexpr bool partsCoverCatalogue()
+{
+    int next = 0;
+    for (const auto& part : kParts)
+    {
+        if (part.first != next || part.last < part.first)
+            return false;
+        next = part.last + 1;
+    }
+    return next == kNumInstruments;
+}
+static_assert(partsCoverCatalogue(), "kParts must cover all instrument numbers in order");
+
+/** Whether the part just appended to v ends at its last number, with its own models and loudness factors. */
+bool isWhole(const Part& part, const std::vector<InstDef>& v)
+{
+    if ((int)v.size() != part.last + 1)
+        return false;
+    for (int i = part.first; i <= part.last; ++i)
+    {
+        const int32_t model = v[(size_t)i].model;
+        if (model < part.firstModel || model > part.lastModel || !(kVarGain[i] > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 std::vector<InstDef> build()
 {
-    using namespace catalogue;
     std::vector<InstDef> v;
     v.reserve(kNumInstruments);
-    addAnalog(v);
-    addWavetable(v);
-    addFm(v);
-    addPhys(v);
-    addSampleAndInput(v);
+    for (const auto& part : kParts)
+    {
+        part.add(v);
+        [[maybe_unused]] const bool whole = isWhole(part, v);
+        jassert(whole); // else saved patterns would play other instruments, or silent ones
+    }
     return v;
 }
 } // namespace
